Messages from a failed database call are hard to act on. When the server rejects a migration script or a long query, the message repeats the whole text over many lines and leaves out the position and the hint that the server sent. When a returned field cannot be read as an integer or as bytes, the message does not say which field it was, and a NULL integer looks like an empty string. Make these messages short, keep the statement on one line, include the server's position and hint, and identify the row and column. SQLSTATEs and lost-connection reports must stay as they are.

I start with what `fail` does today. It copies two fields from the result, the SQLSTATE and the primary message, then clears the result and throws. If the session is still alive, the text is `doing`, a colon and the message. `doing` is the full SQL text for `execute`, and the same text after the word "preparing" for a failed `PQprepare`. A migration script therefore ends up whole in the exception, newlines included, and the one useful sentence comes at the very end.

The server usually sends more than that. For a syntax error or an unknown column, the result carries `PG_DIAG_STATEMENT_POSITION`, and sometimes also `PG_DIAG_MESSAGE_HINT`. Both are gone once `PQclear` runs, because nothing reads them. A maintainer then has to search the script by eye for a word that may occur twenty times in it.

`Rows` has the same weakness on the reading side. `Rows::integer` throws `not an integer: ""` both for an empty field and for a NULL, since libpq returns an empty string for a NULL. `Rows::bytes` throws a fixed sentence. Neither says which row or column was read, although the result knows the column's name. The store reads records by column number, with calls such as `rows.optional_integer(row, 4)` and `rows.bytes(row, 2)`, so a query whose column order no longer matches its reader is a plausible mistake, and these messages do little to expose it.

A concrete case is a script of four lines: `CREATE TABLE doors (`, then `  id bigint PRIMARY KEY,`, then `  unit text REFERNCES units`, then `);`. The server answers `syntax error at or near "REFERNCES"` with position 59. Today the exception holds the four lines followed by that sentence, and 59 is lost. With the new code it reads `CREATE TABLE doors ( id bigint PRIMARY KEY, unit text REFERNCES units );: syntax error at or near "REFERNCES" (line 3, column 13: "REFERNCES units")`. In a script of three hundred lines the difference is much larger.

I turn the position into a line and a column rather than printing the raw number, because an editor goes to lines. The quoted text starts at the error and runs to the end of that line. Quoting the whole line would need a window around the error whenever the statement is one very long line. Starting at the error always includes the interesting word, even when the result is cut.

The position counts characters, not bytes, and the connection sets its client encoding to UTF8. In `SELECT 'é', nme` the name `nme` is character 13, but it begins at byte offset 13 counted from zero, because `é` takes two bytes. Plain indexing with 13 minus 1 would land on the space before it. So `place_in` walks the text and skips UTF-8 continuation bytes, and it restarts the column after each newline.

The end of the text needs care. For an unfinished statement the server reports a position one past the last character. `place_in` accepts exactly that value and gives the line and column without any quoted text, as nothing remains to quote. A position further out, or one that does not parse, adds nothing to the message. A wrong location would be worse than none.

The statement itself goes through `excerpt`, which joins runs of whitespace into one space and cuts once the text has reached 240 bytes. It cuts only before the first byte of a character, so the message stays valid UTF-8. A short statement on one line with single spaces comes out exactly as before. A long one loses its tail, and for a runtime error without a position that tail is real information lost. I accept this, because the beginning is normally enough to recognise the statement.

The signatures of `fail` and `check` are declared in the header and take only a result and `doing`, so I keep them. The position refers to the SQL alone, however, and for a failed prepare `doing` has a word in front of it. I give that prefix a name, `kPreparing`, use it in `run`, and strip it in `fail` before locating the error. Without this, every position from a failed prepare would be ten characters off. Building the complete description in `run` instead would mean doing the work on every successful call too.

I add the hint but not the server's detail field. Hints are advice about the statement, such as another column name or a missing cast. The detail of a constraint violation often repeats values from the row, and those do not belong in a message that probably ends up in a log. For the same reason `Rows::bytes` still does not quote the field it could not decode.

For `Rows` I add two small helpers. `absence` tells a NULL from a field outside the result, and `field_place` names the row, the number of rows and the column. Suppose `integer(0, 4)` reads a NULL in a one-row result whose fifth column is `valid_until`. The message today is `not an integer: ""`, and it becomes `not an integer: NULL (row 0 of 1, column 4 "valid_until")`. A field holding `12a` keeps its quoted value and gains the same ending. Rows and columns are counted from 0, as the callers pass them.

The third state matters because `integer(0, 0)` on a result without rows also ends in this branch: libpq reports a length of 0 and the parse fails. The message now says `no such field` and `row 0 of 0`, which points at the empty result instead of a bad value. The conditions under which `integer` and `bytes` throw do not change, and neither do the values they return.

What must hold still is everything a program decides on. The SQLSTATE passed to `Failure` is the same, `lost` is computed from the same two conditions, and the lost-connection text keeps its wording. The header says the store turns failures into its own error kinds, and it probably does so from the SQLSTATE and the lost flag. Whether anything compares the message text still has to be checked, although the old beginnings are kept for short statements and for both `Rows` messages.

A test against a live server should pin down a syntax error on the third line of a script, an unknown column after a non-ASCII literal, and a statement that stops too early. One of these should go through `run`, so that the prefix handling is covered. For reading, a NULL, an empty string, `12a` and an empty result should each give their own text from `integer`. A statement well over 240 bytes should come back shortened with three dots at the cut, and a unique violation should still carry SQLSTATE 23505.

@@ -2,7 +2,9 @@
  * Wraps libpq. Parameters turns values into the arrays PQexecPrepared takes, and Connection
  * prepares each statement text once and checks every result. Rows parses the text-format fields
  * that come back, and Transaction wraps calls in BEGIN and COMMIT or ROLLBACK. Every failure goes
- * through fail, which decides from the connection status and SQLSTATE whether the session is gone.
+ * through fail, which decides from the connection status and SQLSTATE whether the session is gone,
+ * and otherwise says where in the statement the server saw the error. A field that Rows cannot
+ * parse is named by its row and column.
  */
 #include "service/storage/postgres_connection.h"
 
@@ -23,6 +25,41 @@
   return text.empty() ? "no message from the server" : text;
 }
 
+// Where an excerpt of a statement is cut. The character that reaches the limit is kept whole, so
+// an excerpt can be a few bytes longer.
+constexpr std::size_t kExcerptBytes = 240;
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A statement, or a piece of one, on a single line for a message: each run of whitespace becomes
+// one space, and a long text ends in three dots.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kExcerptBytes && !continues_character(c)) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One field of the server's error report, copied so that it outlives the result; nullopt when the
+// server sent none.
+std::optional<std::string> error_field(const PGresult* result, int field) {
+  const char* value = result == nullptr ? nullptr : PQresultErrorField(result, field);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +71,54 @@
 // server shut down or an administrator ended it.
 bool ends_session(std::string_view sqlstate) {
   return sqlstate.starts_with("08") || sqlstate.starts_with("57P");
+}
+
+// Stands before the statement in what a failed prepare was doing. The server's positions count
+// from the statement, so fail takes it off again.
+constexpr std::string_view kPreparing = "preparing ";
+
+// The server's error position as a line and column with the text found there, for example
+// ` (line 3, column 13: "REFERNCES units")`. The position counts characters from 1, and one past
+// the last character means the end of the statement. Empty for a position outside the statement.
+std::string place_in(std::string_view statement, const std::string& position) {
+  std::size_t left = 0;
+  std::from_chars(position.data(), position.data() + position.size(), left);
+  if (left == 0) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  for (; at < statement.size(); ++at) {
+    if (continues_character(statement[at])) continue;
+    if (--left == 0) break;
+    ++column;
+    if (statement[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (left > 1) return "";
+  const std::string_view rest = statement.substr(at);
+  const std::string near = excerpt(rest.substr(0, rest.find('\n')));
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (near.empty() ? "" : ": \"" + near + "\"") + ")";
+}
+
+// Why a field has no text to parse; empty when it has one, even an empty one.
+std::string absence(const PGresult* result, int row, int column) {
+  if (row < 0 || row >= PQntuples(result) || column < 0 || column >= PQnfields(result)) {
+    return "no such field";
+  }
+  return PQgetisnull(result, row, column) != 0 ? "NULL" : "";
+}
+
+// The field a message is about, for example ` (row 0 of 1, column 4 "valid_until")`; row and
+// column count from 0, as the callers of Rows pass them.
+std::string field_place(const PGresult* result, int row, int column) {
+  std::string place = " (row " + std::to_string(row) + " of " + std::to_string(PQntuples(result)) +
+                      ", column " + std::to_string(column);
+  const char* name = PQfname(result, column);
+  if (name != nullptr) place += " \"" + std::string(name) + "\"";
+  return place + ")";
 }
 
 }  // namespace
@@ -104,7 +189,11 @@
   // number; a NULL reads as empty and throws too.
   const auto [end, error] = std::from_chars(text, text + length, value);
   if (error != std::errc() || end != text + length) {
-    throw Failure("", false, "not an integer: \"" + std::string(text, length) + "\"");
+    const std::string missing = absence(result_.get(), row, column);
+    throw Failure("", false,
+                  "not an integer: " +
+                      (missing.empty() ? "\"" + std::string(text, length) + "\"" : missing) +
+                      field_place(result_.get(), row, column));
   }
   return value;
 }
@@ -128,7 +217,13 @@
   auto bytes =
       decode_bytea_hex({PQgetvalue(result_.get(), row, column),
                         static_cast<std::size_t>(PQgetlength(result_.get(), row, column))});
-  if (!bytes) throw Failure("", false, "a bytea value not in hex form");
+  if (!bytes) {
+    // The value itself stays out of the message; its place is enough to find it.
+    const std::string missing = absence(result_.get(), row, column);
+    throw Failure("", false,
+                  "a bytea value not in hex form" + (missing.empty() ? "" : ": " + missing) +
+                      field_place(result_.get(), row, column));
+  }
   return std::move(*bytes);
 }
 
@@ -151,19 +246,24 @@
 Connection::~Connection() { PQfinish(connection_); }
 
 void Connection::fail(PGresult* result, const std::string& doing) const {
-  // Both fields point into the result, so they are copied before PQclear. Without a primary
-  // message, the connection's own message is used.
-  const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  const std::string sqlstate = state == nullptr ? "" : state;
-  const char* primary =
-      result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  const std::string message =
-      primary != nullptr ? primary : first_line(PQerrorMessage(connection_));
+  // The fields point into the result, so they are copied before PQclear. Without a primary
+  // message, the connection's own message is used. The server's detail field is left out, because
+  // it can repeat values from a row.
+  const std::string sqlstate = error_field(result, PG_DIAG_SQLSTATE).value_or("");
+  const std::string message = error_field(result, PG_DIAG_MESSAGE_PRIMARY)
+                                  .value_or(first_line(PQerrorMessage(connection_)));
+  const auto position = error_field(result, PG_DIAG_STATEMENT_POSITION);
+  const auto hint = error_field(result, PG_DIAG_MESSAGE_HINT);
   PQclear(result);
-  const bool lost = PQstatus(connection_) != CONNECTION_OK || ends_session(sqlstate);
-  throw Failure(
-      sqlstate, lost,
-      lost ? "the connection to the database was lost (" + message + ")" : doing + ": " + message);
+  if (PQstatus(connection_) != CONNECTION_OK || ends_session(sqlstate)) {
+    throw Failure(sqlstate, true, "the connection to the database was lost (" + message + ")");
+  }
+  std::string_view statement = doing;
+  if (statement.starts_with(kPreparing)) statement.remove_prefix(kPreparing.size());
+  std::string report = excerpt(doing) + ": " + message;
+  if (position) report += place_in(statement, *position);
+  if (hint) report += " (hint: " + *hint + ")";
+  throw Failure(sqlstate, false, report);
 }
 
 PGresult* Connection::check(PGresult* result, const std::string& doing) const {
@@ -179,7 +279,7 @@
   if (added) {
     try {
       PQclear(check(PQprepare(connection_, entry->second.c_str(), sql.c_str(), 0, nullptr),
-                    "preparing " + sql));
+                    std::string(kPreparing) + sql));
     } catch (...) {
       prepared_.erase(entry);
       throw;
